The tests for where the record window opens and for what closing the branch window does to its setting both loop over bare integers and work out the expected value inside the check. A reader has to decode what 0, 1 and 2 stand for, and a failure does not say which situation broke. Each situation should be named and state its expected outcome plainly, with the same checks kept.

Both tests run their body twice, and the loop variable does two jobs. In PlacementAtCreation, minimised is the value written to the profile under "icon", and it is also the condition of the ternary that picks the expected x. In ClosingTheBranchWindowTurnsAlwaysIntoNever, display is the value given to branch_display, and display == 1 ? 0 : 2 then derives what it must be afterwards. The expected result is therefore a small piece of logic inside the assertion. The reader has to evaluate that logic for each pass, and it repeats the decision that the program itself is supposed to make.

The second weakness is the failure message. Neither loop has a SCOPED_TRACE, so a failing EXPECT_EQ prints the ternary and the two values but not the situation. With a desktop 1920 pixels wide, the pass for minimised = 1 expects x to be 1970 and the pass for minimised = 0 expects 10. If the minimised pass opened the window at 10, the report would show 1970 against 10 beside the text of the ternary, and I would have to work back from 1970 to the pass that failed. With a table, the row "closed minimised" holds "1" and off_desktop, which is 1970 here. The check compares with c.x, and the trace names the row.

I use a local struct Case with an array of rows, a range-based for loop and a SCOPED_TRACE of a readable name. Splitting each loop into two tests would also name the situations, but it would duplicate the creation and width check in one test and the show and close sequence in the other. Adding only a trace would leave the ternaries in place. For the position, I give desktop + 50 the name off_desktop, because it is both the stored x and the expected x of the minimised row. Using one name for both makes it plain that the window stays where it was stored.

For the branch window, the rows become {"always", 1, 0} and {"at branch points", 2, 2}. Today the pass with display = 1 expects 0 and the pass with display = 2 expects 2, and the new rows state the same pairs. The test's own name says that 1 is always and 0 is never. Setting 2 shows the window when the current position has more than one continuation, so I name it that way. I do not add a row that starts from 0, because what closing does in that state still has to be checked in the window's close handling.

The order of the steps within a pass matters in the placement test, since each pass writes the profile value and record_window_rect before it creates the window. I keep that order, and I keep both writes inside the loop so that no pass depends on what the previous window stored. The profile still receives the strings "0" and "1"; they now stand in the table instead of coming from std::to_string. The width check, the delete at the end of each pass and the isVisible check keep their meaning. These are tests, so nothing else has to follow, and both must pass with the program as it stands.

@@ -92,13 +92,22 @@
 // minimised; it always opens wide enough for its time column.
 TEST_F(RecordWindow, PlacementAtCreation) {
     window.reset();
-    const int desktop = platform::screen_info().width;
-    for (int minimised : {0, 1}) {
-        backend.set_profile_value("Window size", "icon", std::to_string(minimised));
-        record_window_rect = {desktop + 50, 60, 20, 202};
+    const int off_desktop = platform::screen_info().width + 50;
+    struct Case {
+        const char* name;
+        const char* icon;  // the profile's note of how the program was closed
+        int x;             // where the window opens
+    } cases[] = {
+        {"closed normally", "0", 10},
+        {"closed minimised", "1", off_desktop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.set_profile_value("Window size", "icon", c.icon);
+        record_window_rect = {off_desktop, 60, 20, 202};
         app::create_record_window(nullptr);
         ASSERT_NE(app::record_window, nullptr);
-        EXPECT_EQ(app::record_window->geometry().x(), minimised ? desktop + 50 : 10);
+        EXPECT_EQ(app::record_window->geometry().x(), c.x);
         EXPECT_GT(app::record_window->width(),
                   QFontMetrics(app::record_window->font())
                       .horizontalAdvance(QStringLiteral("  1 ▲７六歩(77)      00:05 / 00:00:05")));
@@ -252,13 +261,21 @@
 }
 
 TEST_F(RecordWindow, ClosingTheBranchWindowTurnsAlwaysIntoNever) {
-    for (int display : {1, 2}) {
-        branch_display = display;
+    struct Case {
+        const char* name;
+        int before, after;  // branch_display before and after the close
+    } cases[] = {
+        {"always", 1, 0},
+        {"at branch points", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        branch_display = c.before;
         app::CBranchWnd branches(nullptr);
         branches.show();
         branches.close();
         EXPECT_FALSE(branches.isVisible());
-        EXPECT_EQ(branch_display, display == 1 ? 0 : 2);
+        EXPECT_EQ(branch_display, c.after);
     }
 }
 
